When the operator picks another file type in a file dialog and types a name without an extension, the dialog still completes the name with the request's default extension. Choosing metafiles in a dialog opened for bitmaps can therefore produce "plot.bmp". The added extension should belong to the file type the operator picked, both when saving and when opening. If that type includes the requested extension or names no definite one, as with "all files", the requested extension should stay. Returning to the type the dialog opened with should restore it. A request without a default extension should still add none.

ConfigureFileDialog takes DefaultExt from the request, strips its leading dots and passes the result to setDefaultSuffix. That happens once, while the dialog is being prepared. Nothing in that place looks at the name filter again, so the suffix is fixed before the operator has touched anything. Qt appends this suffix to a typed name that has no extension, whichever filter is selected by then.

Take the filter "Растровые изображения|*.bmp|Метафайлы|*.emf;*.wmf|Все|*.*" with FilterIndex 1 and DefaultExt "bmp". The operator switches to the metafile entry and types "plot". Today the default suffix is still "bmp", so the dialog answers "plot.bmp" while the chosen filter maps back to entry 2. The name and the entry number contradict each other, and a caller that picks its output format from the number is likely to write a metafile under a bitmap name.

Qt already handles the neighbouring case. When a filter is picked in its own save dialog and the name in the edit field has an extension, Qt replaces that extension with the one from the new filter's first pattern. Only a name without an extension is left to the default suffix. Making the suffix follow the filter therefore brings the two cases into line.

I could correct the name after the dialog closes, in FileDialogWithFilter, but that is too late. ConfigureFileDialog also sets DontConfirmOverwrite from OverwritePrompt, and Qt asks its overwrite question about the completed name before the dialog closes. A later rename would have the operator confirm "plot.bmp" and then overwrite an existing "plot.emf" without a question. The suffix has to be right while the dialog is still open.

Qt provides a suitable signal, filterSelected, which its widget dialog emits when the operator activates an entry of the type list. The selectNameFilter call made during configuration does not emit it, so preparing the dialog leaves the requested suffix alone. I connect to this signal from a small QObject owned by the dialog, which I call TSuffixFollower. It needs no Q_OBJECT macro, because it declares no signals or slots and only serves as the context of a lambda.

The follower has to know which extensions each filter entry stands for. numberedNameFilters already splits the patterns, but it returns only a pair of the finished name and the entry number. Parsing the finished name again to recover the patterns would be fragile, since descriptions are free text. I prefer to replace the pair with a struct, TNameFilter, that also carries the extensions. The loops that unpack the pair then read named members, and QtNameFilters and FilterIndexOf keep answering the same names and numbers.

Not every pattern names a usable extension. "*.emf" gives "emf", but "*" gives nothing, and neither does a pattern such as "*.t??", because a wildcard cannot be part of a file's real name. "*wmf" without the dot gives nothing either. patternSuffix accepts a pattern only when it starts with "*." and the rest holds none of the characters "*", "?", "[" and "]". A bare "*." leaves an empty string, which is not recorded.

An entry can list several extensions, so a rule is needed to choose among them. If the requested extension is among them, compared without regard to case, it stays, because the caller has stated a preference that fits. Otherwise the first listed extension is used. In the example, picking the metafile entry with DefaultExt "bmp" gives "emf", so "plot" becomes "plot.emf". With DefaultExt "wmf" in a dialog opened on the bitmap entry, the same pick keeps "wmf". An entry with no definite extension, such as "Все", leaves "bmp" in force.

The filter the dialog opens with needs separate thought. A request may combine a FilterIndex with a DefaultExt that this entry does not list. Overriding that at opening would change what existing requests get before the operator has done anything, so I leave the initial suffix exactly as requested. The follower remembers the filter that was selected when it was created and gives the requested extension back whenever that filter is picked again. Switching away and returning is then a no-op.

An empty DefaultExt probably means that the caller wants names taken as typed, or completes them itself. I create no follower in that case, so picking filters adds nothing that was not added before. I also create none when the request yields no name filters, since there is no entry to follow.

ConfigureFileDialog can be run twice on one dialog; the guard around the proxy model exists for that reason. A second follower beside the first would leave two handlers, one of them holding the filters of the earlier request. I therefore detach any earlier follower before the branch on SelectFolder, so that a dialog later reused for choosing a folder does not keep one either. The follower is found by object name among the dialog's direct children, and otherwise it is destroyed together with the dialog.

Open dialogs go through the same setDefaultSuffix call, and I let them follow the filter as well. An operator who picks metafiles and types "plot" means "plot.emf" there too, and completing it with "bmp" would look for the wrong file. If the picked name matches no known entry, the follower falls back to the requested extension, which is the present behaviour.

What callers notice is limited to names typed without an extension after a different type has been picked. The signatures stay as they are, and the number reported for the chosen filter is computed from the same names. Callers that complete or correct the extension themselves from that number still have to be checked, although a name that already fits the chosen type should suit them better than a contradictory one.

A test can configure a QFileDialog without running it, emit filterSelected with a name from QtNameFilters and read defaultSuffix. It should pin down "bmp" right after configuration, "emf" after the metafile entry, and "bmp" after "Все" and after returning to the first entry. Further cases are a requested "wmf" that survives the metafile entry, an empty DefaultExt that stays empty, and a dialog configured twice with different filters that obeys only the second request.

@@ -3,8 +3,10 @@
  * and tag each button with its answer in the "modalResult" property. MessageDlg and ChoiceDlg then
  * run the box modally and read that property off the clicked button. For file dialogs, a
  * "Description|patterns|..." filter is turned by numberedNameFilters into Qt name filters, each
- * paired with its 1-based entry number. ConfigureFileDialog applies those filters with the rest of
- * the request, and FileDialogWithFilter maps the chosen name filter back to its entry number.
+ * kept with its 1-based entry number and the extensions its patterns name. ConfigureFileDialog
+ * applies those filters with the rest of the request, and TSuffixFollower then keeps the default
+ * suffix in step with the filter the operator picks. FileDialogWithFilter maps the chosen name
+ * filter back to its entry number.
  * Every box and dialog is parented on DialogParent().
  */
 #include "shell/uQtPrompts.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace lv {
 
@@ -251,26 +254,99 @@
 
 namespace {
 
-// Qt's name filters of a filter, each with its entry's number (1-based).
-std::vector<std::pair<QString, int>> numberedNameFilters(const std::string& filter) {
+// One entry of a "Description|patterns|..." filter as the file dialog uses it.
+struct TNameFilter {
+    QString Name; // Qt's form: "Description (*.a *.b)"
+    int Entry;    // 1-based position in the filter string
+    // The extensions its patterns name, without the dot and in the patterns' order. Empty when no
+    // pattern names a definite one, as for "*".
+    QStringList Suffixes;
+};
+
+// The extension a pattern stands for: "*.emf" gives "emf". A pattern of another form, or one with
+// a wildcard in the extension ("*", "*.t??"), gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']') return QString();
+    return suffix;
+}
+
+// The default suffix for names typed under `filter` when the request asked for `ext`. The requested
+// one stays when the filter lists it or names no definite extension; otherwise the filter's first
+// extension is taken.
+QString suffixForFilter(const TNameFilter& filter, const QString& ext) {
+    if (filter.Suffixes.isEmpty() || filter.Suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+    return filter.Suffixes.front();
+}
+
+// Object name by which ConfigureFileDialog finds the follower of an earlier configuration.
+const char* const kSuffixFollowerName = "suffixFollower";
+
+// Keeps a file dialog's default suffix in step with the name filter the operator picks, so that
+// Qt completes a typed name, and asks about overwriting it, with the extension of that filter.
+// The dialog owns it. It must be created after the opening filter has been selected.
+class TSuffixFollower : public QObject {
+public:
+    TSuffixFollower(QFileDialog& dialog, std::vector<TNameFilter> filters, const QString& ext)
+        : QObject(&dialog), m_dialog(dialog), m_filters(std::move(filters)),
+          m_opening(dialog.selectedNameFilter()), m_ext(ext) {
+        setObjectName(QString::fromUtf8(kSuffixFollowerName));
+        // Qt emits this for the operator's choice only, not for selectNameFilter.
+        connect(&dialog, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { follow(chosen); });
+    }
+
+    // Removes the dialog's follower, if it has one.
+    static void Detach(QFileDialog& dialog) {
+        delete dialog.findChild<QObject*>(QString::fromUtf8(kSuffixFollowerName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void follow(const QString& chosen) {
+        QString suffix = m_ext;
+        // The filter the dialog opened with keeps the requested suffix, even one it does not list.
+        if (chosen != m_opening) {
+            for (const TNameFilter& f : m_filters) {
+                if (f.Name != chosen) continue;
+                suffix = suffixForFilter(f, m_ext);
+                break;
+            }
+        }
+        m_dialog.setDefaultSuffix(suffix);
+    }
+
+    QFileDialog& m_dialog;
+    const std::vector<TNameFilter> m_filters;
+    const QString m_opening;
+    const QString m_ext;
+};
+
+// Qt's name filters of a filter, each with its entry's number (1-based) and its extensions.
+std::vector<TNameFilter> numberedNameFilters(const std::string& filter) {
     // Fields alternate between description and patterns. For example, "Трассы|*.tra|Все|*.*" gives
     // "Трассы (*.tra)" as entry 1 and "Все (*)" as entry 2.
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    std::vector<std::pair<QString, int>> out;
+    std::vector<TNameFilter> out;
     // A final description without a pattern field is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
+        QStringList suffixes;
         for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString t = p.trimmed();
             if (t.isEmpty()) continue;
             patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+            const QString suffix = patternSuffix(t);
+            if (!suffix.isEmpty()) suffixes << suffix;
         }
         // A skipped entry still uses up its number, so the numbers keep matching the entries'
         // positions in the filter string.
         if (patterns.isEmpty()) continue;
         // A description that already names its patterns in parentheses gets the real ones.
-        out.emplace_back(stripParenthesis(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')',
-                         int(i / 2 + 1));
+        out.push_back({stripParenthesis(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                       int(i / 2 + 1), suffixes});
     }
     return out;
 }
@@ -279,15 +355,15 @@
 
 QStringList QtNameFilters(const std::string& filter) {
     QStringList out;
-    for (const auto& [name, entry] : numberedNameFilters(filter))
-        out << name;
+    for (const TNameFilter& f : numberedNameFilters(filter))
+        out << f.Name;
     return out;
 }
 
 // When two entries produce the same name filter, the first one's number is answered.
 int FilterIndexOf(const std::string& filter, const QString& chosen) {
-    for (const auto& [name, entry] : numberedNameFilters(filter))
-        if (name == chosen) return entry;
+    for (const TNameFilter& f : numberedNameFilters(filter))
+        if (f.Name == chosen) return f.Entry;
     return 0;
 }
 
@@ -298,6 +374,8 @@
     // A proxy model the dialog already has is kept, so running this twice on one dialog does not
     // stack proxies.
     if (!dialog.proxyModel()) dialog.setProxyModel(new TRussianSizes(&dialog));
+    // A follower left by an earlier run on this dialog knows only that run's filters.
+    TSuffixFollower::Detach(dialog);
     const QStringList filters = QtNameFilters(r.Filter);
     // In folder mode, filters only decide which files are listed next to the folders; the dialog's
     // answer is a folder.
@@ -324,8 +402,8 @@
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             QString selected = filters.front();
-            for (const auto& [name, entry] : numberedNameFilters(r.Filter))
-                if (entry == r.FilterIndex) selected = name;
+            for (const TNameFilter& f : numberedNameFilters(r.Filter))
+                if (f.Entry == r.FilterIndex) selected = f.Name;
             dialog.selectNameFilter(selected);
         }
         // Leading dots are stripped, so ".tra", "..tra" and "tra" all give the suffix "tra".
@@ -333,6 +411,10 @@
         while (ext.startsWith(u'.'))
             ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
+        // The requested suffix holds for the filter the dialog opens with; once the operator picks
+        // another one, the suffix follows it. A request without a suffix never gets one.
+        if (!filters.isEmpty() && !ext.isEmpty())
+            new TSuffixFollower(dialog, numberedNameFilters(r.Filter), ext); // owned by the dialog
         // Qt asks before overwriting only when OverwritePrompt is set.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.OverwritePrompt);
     }
